The screenshot program always writes every picture, so refreshing one changed window also rewrites the pictures of all the others in the documentation folder. Let the caller optionally name the pictures to write after the output folder. With just the folder, everything is written as today.

Today main accepts exactly one argument, the output folder. save then grabs whatever widget it is handed and writes it as a PNG named after its name parameter. Someone who has touched only the report window still gets every other picture written again. Those files can probably differ in small ways, such as a date or an elapsed time, so unrelated images end up among the changes to review.

The natural place for a filter is save, because each picture already passes through it together with its name. Putting a condition around each window's block in main would repeat the same test many times, and the blocks that take several pictures of one window would be awkward to split. I keep show and processEvents ahead of the test. A window that is pictured more than once then goes through the same states whether or not its earlier pictures are wanted, and only the grab and the file are skipped. The price is that a restricted run still builds and shows the windows, which is acceptable because the aim is to leave the other files alone, not to save time.

The argument check has to become argc < 2, and the usage text and the opening comment have to describe the optional names. With `docs/screenshots frmReport`, argc is 3, so the present code prints the usage and returns 2. Afterwards the same call writes frmReport.png and leaves the other pictures untouched. With `docs/screenshots` alone the list stays empty, and an empty list means that every picture is written. With no argument at all, the usage and status 2 remain.

Names are compared whole and with case, so frmReport does not also select frmReport_fertig; a caller who wants both gives both. A misspelled name matches no picture, and this shows in the output, since save prints a path to standard output only for a file that it has written. The check worth making is to run the program once with the folder alone and once with a single name, and to compare which paths are printed.

@@ -1,5 +1,7 @@
 // Writes a picture of every window, filled from the sample survey, into the folder given as
-// the only argument: quelbrix_gui_screenshots docs/screenshots
+// the first argument: quelbrix_gui_screenshots docs/screenshots
+// Names after the folder limit the run to those pictures, the other files stay as they are:
+// quelbrix_gui_screenshots docs/screenshots frmReport frmReport_fertig
 // The survey is written to ~/Kartierung/FFH_2024 and the documents go to ~/Kartierung/Berichte,
 // so that the pictures show the paths a user would have; run it with HOME set to a clean
 // folder (docs/screenshots/README.md).
@@ -39,11 +41,16 @@
 // The output folder, set once from argv in main and read by every save call.
 fs::path target;
 
+// The pictures to write, by name without ".png"; empty for every picture.
+QStringList wanted;
+
 // The widget is shown and events processed so layout and painting happen before grab; a failed
 // save only prints to stderr and the program goes on, still returning 0.
 void save(QWidget* w, const char* name) {
   w->show();
   QCoreApplication::processEvents();
+  // Tested only now, so that a window pictured several times goes through the same states.
+  if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(name))) return;
   const fs::path file = target / (std::string(name) + ".png");
   if (!w->grab().save(QString::fromStdString(file.string())))
     std::cerr << "could not write " << file << "\n";
@@ -79,12 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument prints the usage and returns 2.
-  if (argc != 2) {
-    std::cerr << "usage: quelbrix_gui_screenshots OUTDIR\n";
+  // A call without the output folder prints the usage and returns 2.
+  if (argc < 2) {
+    std::cerr << "usage: quelbrix_gui_screenshots OUTDIR [NAME...]\n";
     return 2;
   }
   target = argv[1];
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   fs::create_directories(target);
   guitest::ensureApplication();
   const fs::path home = QDir::homePath().toStdString();
